Computer defenders chase and lunge at the spot where the attacker is in the current physics step. Against a running attacker they trail behind, and a lunge at one crossing their path goes where it no longer is, so the defence is weaker than it looks. Defenders should walk and lunge towards where they can meet the attacker if it keeps its velocity, looking at most half a second ahead and using their difficulty level's speeds. Lunge range should still depend on the attacker's present distance. Behaviour against a standing attacker, and the results of DecideDefenderIntent, must stay the same.

StepPhysicsTime takes the position of the nearest attacker and passes it to DecideDefenderIntent, which uses this one point for three purposes. It is the point that pulls the walk through CalculateDefenderForce, the point whose distance is compared with dashDistance, and the point that dashDirection aims at. The attacker's velocity is never read, although SkirmoCharacter offers GetCurrentMotionXY in m/s. Every step therefore treats a running attacker as if it stood still.

For the walk, this produces a pursuit curve: the defender keeps turning towards a place that the attacker is leaving. For the lunge the effect is probably worse, because a dash is a move of its own and is unlikely to be re-aimed once it has started. An attacker that crosses in front of the leading defender has often passed before the dash arrives. The geometry of using only the current position is enough to show this.

The three uses of the point need different values. The walk should aim at the place where a walking defender meets the attacker, and the lunge at the place where a dashing defender meets it, which is usually nearer because the dash is faster. The range test should keep using the present distance. If it used a predicted point, an attacker running past could trigger lunges from far away, or suppress one when it is right beside the defender, and dashDistance would no longer mean what its description in the tuning says.

The simplest alternative is a fixed lead, such as always aiming half a second ahead. That fails when the attacker runs straight at the defender. With the attacker 3 m away and approaching at 10 m/s, the predicted point lies 2 m behind the defender, so the defender would turn round and walk away. The lead has to shrink as the two get closer, which means computing the time at which they meet.

That time t satisfies |toAttacker + velocity * t| = speed * t, which is a quadratic in t. With a as the squared attacker speed minus the squared defender speed, halfB as the dot product of toAttacker and the velocity, and the squared distance as the constant term, the earliest positive root is distanceSquared / (sqrt(discriminant) - halfB). I prefer this form to the textbook one because it never divides by a. That matters here: a walking speed of 10 m/s is the default for characters, so a of exactly 0 is an ordinary case.

The same form also tells me when there is no meeting. A negative discriminant means that the attacker is too fast for the defender to reach on any straight line. A divisor of 0 or less means that the attacker is moving away at least as fast as the defender can follow. In both cases I use the longest lead, so that the defender still heads off the run instead of falling back to trailing it. That longest lead is 0.5 s and also caps every real meeting time, because the player can turn at any moment and a forecast across the whole arena would be worthless. The value is a judgement about feel and may need tuning in play.

Consider a lunge with the defender at (0, 0), the attacker at (2.5, 0) moving at (0, 10), dashDistance 3 and dashPeakSpeed 13. Today dash is set and dashDirection is (1, 0), although the attacker is 3 m off that line after 0.3 s. With the meeting point, a is -69, halfB is 0, the discriminant is 431.25 and t is about 0.30 s. The target becomes roughly (2.5, 3.01) and dashDirection roughly (0.64, 0.77). The dash is set in both cases, since 2.5 is still below 3.

Consider a walk with the defender at (0, 5), the attacker at (8, 6) running at the centre with velocity (-8, -6), and walkSpeed 10. Today the attacker's pull points along (8, 1), slightly away from the centre that the defender should protect. With the new target, a is 0, halfB is -70, the squared distance is 65, and t is 65 / 140, about 0.46 s. The target is roughly (4.29, 3.21), so the pull points along (4.29, -1.79) and cuts across the run. The centre and the fellow defenders still contribute to the force as before, so the final walk direction is a blend.

Two edge cases need care. If the positions coincide, every term that contains toAttacker is 0 and so is the divisor, which would wrongly select the longest lead. I therefore return the attacker's position straight away, which keeps the zero direction and the character's fallback to its facing. If the attacker stands still, its velocity is zero, so whatever t comes out, the target is exactly the attacker's position. The outcome for a standing attacker is then the same as now.

DecideDefenderIntent is called by tests with a position and no velocity, and its declaration has a default for dashDistance. I keep its signature and its results. Its body becomes a file-local function that takes the two targets beside the attacker's position, and DecideDefenderIntent passes the attacker's position for both. I considered letting StepPhysicsTime call it with a predicted position, but then the range test and the lunge would use the walk's target, which is exactly the mixing I want to avoid.

StepPhysicsTime takes both speeds from GetDefenderTuning, where it already gets dashDistance, so a level with slower defenders also looks further ahead, up to the cap. dashPeakSpeed is the speed at the middle of a dash and not its average, so the lunge's meeting point is an approximation. The tuning holds no better figure, and the cap limits the error. The choice of the leading defender still compares actual positions, because that rule is about who is nearest now. An attacker that is dashing or being knocked back has a velocity that probably does not last, and again the cap bounds how far such a burst can mislead a defender.

The existing tests of CalculateDefenderForce and DecideDefenderIntent should pass unmodified, and they pin the standing case. New tests would have to go through StepPhysicsTime and read the character's GetInputDirection. I would check that a crossing attacker turns the walk direction towards its path, that a head-on attacker never makes the defender turn away because of the lead, and that a standing attacker gives the same direction as DecideDefenderIntent. A further case should place a fast attacker just outside dashDistance and confirm that no dash starts.

@@ -1,11 +1,15 @@
 /*
- * Steers one computer defender in each physics step. StepPhysicsTime reads the position of the
- * nearest attacker, decides whether this defender leads, and collects the positions of the other
- * defenders. DecideDefenderIntent then turns them into a walk direction through the force field of
- * CalculateDefenderForce, plus a lunge when the defender leads and is close. The result reaches
+ * Steers one computer defender in each physics step. StepPhysicsTime reads the position and the
+ * velocity of the nearest attacker, decides whether this defender leads, and collects the
+ * positions of the other defenders. CalculateMeetingPoint finds where a walk and a dash would meet
+ * the attacker. DecideAimedIntent then turns these into a walk direction through the force field
+ * of CalculateDefenderForce, plus a lunge when the defender leads and is close. The result reaches
  * the character as its input direction and a dash request, which the character may refuse.
  */
 #include "minigame_skirmo/skirmocomputercharactercontroller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lumo/utils.h"
 #include "minigame_skirmo/skirmo.h"
@@ -22,6 +26,8 @@
 const float _DEFENDER_PUSH_EXPONENT = 2.0f;
 // Below this the pulls nearly cancel and the defender stands still rather than jitter.
 const float _LEAST_FORCE = 0.1f;
+// The farthest ahead a defender aims, seconds; the player can turn at any moment.
+const float _LONGEST_LEAD_S = 0.5f;
 
 const int _SPOT_ATTRACT = 0;
 const int _SPOT_REPEL = 1;
@@ -46,6 +52,33 @@
     spot.radius = _DEFENDER_PUSH_RADIUS;
     return spot;
 }
+
+// Where a defender that leaves own in a straight line at speed (m/s) first meets an attacker that
+// keeps its velocity. Looks at most _LONGEST_LEAD_S ahead, and exactly that far when the two
+// never meet. For an attacker standing still this is its position.
+lumo::Vector2 CalculateMeetingPoint(const lumo::Vector2& own, const lumo::Vector2& attacker,
+                                    const lumo::Vector2& velocity, float speed) {
+    const lumo::Vector2 toAttacker = attacker - own;
+    const float distanceSquared = toAttacker.GetDotProduct(toAttacker);
+    if (distanceSquared == 0.0f) {
+        return attacker;
+    }
+    // The time t solves |toAttacker + velocity * t| = speed * t, which is the quadratic
+    // a * t^2 + 2 * halfB * t + distanceSquared = 0.
+    const float a = velocity.GetDotProduct(velocity) - speed * speed;
+    const float halfB = toAttacker.GetDotProduct(velocity);
+    const float discriminant = halfB * halfB - a * distanceSquared;
+    float time = _LONGEST_LEAD_S;
+    if (discriminant >= 0.0f) {
+        // This form of the earliest root does not divide by a, which is 0 at equal speeds. A
+        // divisor of 0 or less means that the attacker gets away.
+        const float divisor = std::sqrt(discriminant) - halfB;
+        if (divisor > 0.0f) {
+            time = std::min(distanceSquared / divisor, _LONGEST_LEAD_S);
+        }
+    }
+    return attacker + velocity * time;
+}
 }  // namespace
 
 lumo::Vector2 CalculateDefenderForce(const lumo::Vector2& own, const lumo::Vector2& attacker,
@@ -61,27 +94,40 @@
     return lumo::CalculateForceFieldMovement(spots, own);
 }
 
-SkirmoDefenderIntent DecideDefenderIntent(const lumo::Vector2& own, const lumo::Vector2& attacker,
-                                          bool leading,
-                                          const std::vector<lumo::Vector2>& otherDefenders,
-                                          float dashDistance) {
+namespace {
+// Walks towards walkTarget and lunges at dashTarget; attacker is where the attacker is now.
+SkirmoDefenderIntent DecideAimedIntent(const lumo::Vector2& own, const lumo::Vector2& attacker,
+                                       const lumo::Vector2& walkTarget,
+                                       const lumo::Vector2& dashTarget, bool leading,
+                                       const std::vector<lumo::Vector2>& otherDefenders,
+                                       float dashDistance) {
     const lumo::Vector2 zero(0.0f, 0.0f);
     SkirmoDefenderIntent intent;
-    lumo::Vector2 force = CalculateDefenderForce(own, attacker, leading, otherDefenders);
+    lumo::Vector2 force = CalculateDefenderForce(own, walkTarget, leading, otherDefenders);
     // For example, a force 0.05 long is below 0.1, so walkDirection keeps its default and the
     // defender stands still.
     if (force.GetLength() > _LEAST_FORCE) {
         intent.walkDirection = force.GetNormalized(zero);
     }
-    lumo::Vector2 toTarget = attacker - own;
-    // Only the leading defender lunges. With dashDistance 3 and the attacker 2.5 m away, dash is
-    // set and dashDirection points at the attacker. When the two positions coincide the direction
-    // is zero, and the character falls back to its facing.
-    if (leading && toTarget.GetLength() < dashDistance) {
+    // Only the leading defender lunges, and the attacker's present distance decides. With
+    // dashDistance 3 and the attacker 2.5 m away, dash is set and dashDirection points at
+    // dashTarget. When dashTarget coincides with own the direction is zero, and the character
+    // falls back to its facing.
+    if (leading && (attacker - own).GetLength() < dashDistance) {
         intent.dash = true;
-        intent.dashDirection = toTarget.GetNormalized(zero);
+        intent.dashDirection = (dashTarget - own).GetNormalized(zero);
     }
     return intent;
+}
+}  // namespace
+
+// Takes the attacker as standing still, so the walk and the lunge both aim at its position.
+SkirmoDefenderIntent DecideDefenderIntent(const lumo::Vector2& own, const lumo::Vector2& attacker,
+                                          bool leading,
+                                          const std::vector<lumo::Vector2>& otherDefenders,
+                                          float dashDistance) {
+    return DecideAimedIntent(own, attacker, attacker, attacker, leading, otherDefenders,
+                             dashDistance);
 }
 
 SkirmoComputerCharacterController::SkirmoComputerCharacterController(lumo::Game* game,
@@ -91,14 +137,17 @@
 
 void SkirmoComputerCharacterController::StepPhysicsTime() {
     const lumo::Vector2 own = character->GetCurrentPositionXY();
-    const lumo::Vector2 attacker =
-        minigame->GetClosestCharacter(TEAM_ATTACKER, own)->GetCurrentPositionXY();
+    const SkirmoCharacter* target = minigame->GetClosestCharacter(TEAM_ATTACKER, own);
+    const lumo::Vector2 attacker = target->GetCurrentPositionXY();
+    const lumo::Vector2 velocity = target->GetCurrentMotionXY();
     // Exactly one defender leads: the one nearest to the attacker.
     const bool leading = minigame->GetClosestCharacter(TEAM_DEFENDER, attacker) == character;
-    // dashDistance comes from the level's tuning rather than from the header's default.
-    SkirmoDefenderIntent intent =
-        DecideDefenderIntent(own, attacker, leading, GetOtherDefenderPositions(),
-                             minigame->GetDefenderTuning().dashDistance);
+    // The speeds and dashDistance come from the level's tuning rather than from the defaults.
+    const SkirmoDefenderTuning& tuning = minigame->GetDefenderTuning();
+    SkirmoDefenderIntent intent = DecideAimedIntent(
+        own, attacker, CalculateMeetingPoint(own, attacker, velocity, tuning.walkSpeed),
+        CalculateMeetingPoint(own, attacker, velocity, tuning.dashPeakSpeed), leading,
+        GetOtherDefenderPositions(), tuning.dashDistance);
     character->SetInputDirection(intent.walkDirection);
     if (intent.dash) {
         // A refused request (not walking, or still in the cool-down) is simply asked again in the
